The VARIANT tests leave part of the declared behaviour unchecked. The null, currency and date setters and the single-character Windows-1252 lookup have no test. A true boolean's raw word is only required to be non-zero, although it is documented as zero-extended. The lower end of the calendar is checked only from the accepted side.

Please cover these, along with text being replaced by a number, calendar times converted to OLE dates and back, and UTF-8 text that mixes valid and stray bytes. The migration depends on these conversions, so a silent change in them should fail a test. Existing checks must stay at least as strict.

The header for these values promises more than the tests hold it to. It says that each setter clears the variant, zeroes the value bytes and then stores. It also says that a raw word is zero-extended for VT_I2 and VT_BOOL, and that dates are limited to the years 100 to 9999. A regression in an unchecked part of that contract would most likely appear only as wrong data after a migration, so I want each of these promises tied to a concrete value.

The clearest weakness in an existing check is the boolean one. After variantSetBool(&v, true), the test confirms that boolVal is -1 and then only requires variantRawWord(v) to differ from 0. A sign-extended result of -1 satisfies that, and so does a word whose upper half holds leftover bytes. The documented result is the 16-bit pattern of -1 with a zero upper half, which is 0xFFFF, or 65535.

I therefore replace the inequality with an equality against 0xFFFF. The check becomes strictly stronger, because 0xFFFF is itself non-zero. With true as the input, a raw word of 65535 passes both the present line and the new one, while a raw word of -1 passes the present line and fails the new one. The false case next to it already expects exactly 0, so it stays as it is.

For the setters I want one test that goes through the numeric kinds and looks at both the type code and the matching union member. The inputs should be able to expose narrowing. The minimum of int16_t and the maximum of int32_t do that for the integers. For currency, 123456 stands for 12.3456 because of the scale of 10000, and -98765432101234 needs more than 32 bits, so storing it through a 32-bit field would be noticed. The same test can also confirm that VariantClear returns 0, as the header states.

Null deserves its own test, because it has no value of its own to compare. What can be pinned down is that nothing of the previous value survives. Setting the currency value -1 first fills all eight bytes with ones. After variantSetNull, the type must be VT_NULL, and both cyVal and the raw word must be 0. Starting from a freshly initialised variant would prove much less, because its bytes might happen to be zero already.

The text test currently ends with a second VariantClear on an empty variant. A further useful transition is from a text to a number, where the setter has to free the string before the pointer is overwritten. I add that to the end of the same test, since the test is already about ownership. The assertions can only see the type VT_I4 and the value 7. The freeing itself shows up only when the tests run under a leak checker, so the comment should not claim that the assertions prove it.

For dates, the most direct new check is a conversion to an OLE date and back. The helpers oleDate and timeOf already report a refused conversion, and expectTime compares the fields, so the new test only needs a table of calendar times and a loop. I prefer the table to a series of separate calls because each row then reads as one boundary. A SCOPED_TRACE with the OLE date identifies the row when a comparison inside expectTime fails.

The rows should sit where the arithmetic changes character. These are the first and last accepted times, the last second before the epoch day, the first second of the epoch day, and both sides of the end of February 1900. I also include a leap day in 1600, which has a negative date with a time of day. For 1899-12-29 23:59:59 the OLE date is about -1.99999, because the fraction counts forward from the start of day -1. If the fraction were subtracted in one direction only, the result would be a different time, and this row would catch it.

Double precision is no obstacle to exact comparison here. Near the year 9999 the day number is just under three million, and neighbouring double values lie far less than a millisecond apart. Rounding to whole seconds therefore restores the original fields. I deliberately leave out half-second inputs, because the header says only that the result is the nearest second and does not say how a tie is resolved.

The lower limit of VariantTimeToSystemTime is tested today only from the accepted side: 1 January of year 100 converts and gives wYear 100. That date is -657434, so subtracting one day gives -657435, which is 31 December of year 99. The new check expects 0 for it and expects wYear to remain 100. If the failed call wrote its result anyway, the field would hold 99, so the value left by the preceding success serves as the sentinel.

The parts function needs the same treatment. The present lines refuse year 10000, but that says nothing about values below the range. I add refusals for year 99, month 0 and day 0, and an acceptance for the first day of year 100, so the limit is fixed from both sides. I leave out second 60, because the header mentions only dates that do not exist, and I would rather not turn my guess about leap seconds into a requirement.

For utf8ToWindows1252, three more inputs round off the existing list. A four-byte sequence must become a single question mark, a three-byte sequence cut after two bytes must pass through, and a stray byte must not stop a later valid sequence from being converted. For the last case, the bytes E9 20 C3 BC must give E9 20 FC. An implementation that gave up on the whole text at the first invalid byte would return the input unchanged, and the present cases around the surrogate line would not notice.

The single-character function windows1252Of gets a test of its own. Printable ASCII and the range 0xA0 to 0xFF keep their numbers, so two loops cover them. The 27 characters that the code page places between 0x80 and 0x9F have no arithmetic rule, so I write them out as a table. For missing characters I choose 0x141 and 0x120AC on purpose: their low bits equal those of the letter A and the euro sign, so a lookup that truncated the code point would return the wrong byte instead of a question mark. I do not test the control code points 0x80 to 0x9F, because the header does not say how they are treated.

Apart from the tests, little has to change. The new code names fixed-width integer types directly, so I include cstdint here instead of relying on the header to bring it in. The description at the top should mention the setters and the single-character conversion, since the tests now cover both. No program behaviour changes, and every expectation comes from the header's description or from the OLE and Windows-1252 definitions it refers to.

@@ -1,8 +1,10 @@
-// VARIANT values: type codes, the raw 32-bit word, OLE date conversion and
-// rounding, and the text conversion to Windows-1252.
+// VARIANT values: type codes, the setters, the raw 32-bit word, OLE date
+// conversion and rounding, and the conversion of texts and single characters
+// to Windows-1252.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "migrate/variant.h"
@@ -63,8 +65,49 @@
   EXPECT_EQ(variantRawWord(v), -1);
   variantSetBool(&v, true);
   EXPECT_EQ(v.boolVal, -1);
-  EXPECT_NE(variantRawWord(v), 0);
+  // Like an I2, the 16-bit -1 is zero-extended, so the word is 0xFFFF and not -1.
+  EXPECT_EQ(variantRawWord(v), 0xFFFF);
   variantSetBool(&v, false);
+  EXPECT_EQ(variantRawWord(v), 0);
+  VariantClear(&v);
+}
+
+TEST(Variant, SettersStoreTheTypeAndTheValue) {
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  variantSetI2(&v, std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(v.vt, VT_I2);
+  EXPECT_EQ(v.iVal, -32768);
+  variantSetI4(&v, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 2147483647);
+  variantSetR8(&v, 0.5);
+  EXPECT_EQ(v.vt, VT_R8);
+  EXPECT_EQ(v.dblVal, 0.5);
+  // Currency is scaled by 10000, so this is 12.3456.
+  variantSetCy(&v, 123456);
+  EXPECT_EQ(v.vt, VT_CY);
+  EXPECT_EQ(v.cyVal, 123456);
+  // This amount needs more than 32 bits.
+  variantSetCy(&v, int64_t{-98765432101234});
+  EXPECT_EQ(v.cyVal, int64_t{-98765432101234});
+  variantSetDate(&v, -1.25);
+  EXPECT_EQ(v.vt, VT_DATE);
+  EXPECT_EQ(v.date, -1.25);
+  variantSetBool(&v, true);
+  EXPECT_EQ(v.vt, VT_BOOL);
+  EXPECT_EQ(VariantClear(&v), 0);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
+TEST(Variant, NullKeepsNothingOfThePreviousValue) {
+  VARIANT v;
+  VariantInit(&v);
+  variantSetCy(&v, -1);  // sets every bit of the eight value bytes
+  variantSetNull(&v);
+  EXPECT_EQ(v.vt, VT_NULL);
+  EXPECT_EQ(v.cyVal, 0);
   EXPECT_EQ(variantRawWord(v), 0);
   VariantClear(&v);
 }
@@ -86,6 +129,12 @@
   EXPECT_EQ(v.vt, VT_EMPTY);
   // After the first clear the type is VT_EMPTY, so the second clear has nothing to free.
   VariantClear(&v);  // twice is harmless
+  // A number set over a text has to free the text first; a leak checker sees it if it does not.
+  variantSetText(&v, "replaced by a number");
+  variantSetI4(&v, 7);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 7);
+  VariantClear(&v);
 }
 
 TEST(VariantTime, DateOfTheConversionExample) {
@@ -106,6 +155,26 @@
   expectTime(timeOf(2.0), 1900, 1, 1, 0, 0, 0);
   expectTime(timeOf(36526.0), 2000, 1, 1, 0, 0, 0);
   expectTime(timeOf(36585.0), 2000, 2, 29, 0, 0, 0);  // leap day
+}
+
+TEST(VariantTime, CalendarTimesSurviveTheWayThereAndBack) {
+  const struct {
+    int y, mo, d, h, mi, s;
+  } times[] = {
+      {100, 1, 1, 0, 0, 0},       // first accepted time
+      {100, 1, 1, 23, 59, 59},    // the same day, fraction counted forward
+      {1600, 2, 29, 12, 0, 1},    // leap day before the epoch
+      {1899, 12, 29, 23, 59, 59}, // last second before the epoch day
+      {1899, 12, 30, 0, 0, 1},    // first second of the epoch day
+      {1900, 2, 28, 23, 59, 59},  // 1900 has no leap day,
+      {1900, 3, 1, 0, 0, 0},      // so March follows directly
+      {9999, 12, 31, 23, 59, 59}, // last accepted time
+  };
+  for (const auto& t : times) {
+    double date = oleDate(t.y, t.mo, t.d, t.h, t.mi, t.s);
+    SCOPED_TRACE(date);
+    expectTime(timeOf(date), t.y, t.mo, t.d, t.h, t.mi, t.s);
+  }
 }
 
 TEST(VariantTime, RoundsToTheNearestSecond) {
@@ -149,6 +218,9 @@
   EXPECT_EQ(st.wYear, 4242);
   EXPECT_NE(VariantTimeToSystemTime(oleDate(100, 1, 1, 0, 0, 0), &st), 0);
   EXPECT_EQ(st.wYear, 100);
+  // One day earlier is December 31 of year 99, which is refused; a written result would show 99.
+  EXPECT_EQ(VariantTimeToSystemTime(oleDate(100, 1, 1, 0, 0, 0) - 1.0, &st), 0);
+  EXPECT_EQ(st.wYear, 100);
 }
 
 TEST(VariantTime, ImpossibleCalendarTimesAreRefused) {
@@ -163,6 +235,11 @@
   EXPECT_FALSE(oleDateFromParts(1998, 6, 1, 0, 60, 0, &v));
   // Hour 24, minute 60 and year 10000 are all outside the accepted ranges.
   EXPECT_FALSE(oleDateFromParts(10000, 1, 1, 0, 0, 0, &v));
+  // The lower ends: year 100 is the first accepted one, and months and days count from 1.
+  EXPECT_FALSE(oleDateFromParts(99, 12, 31, 0, 0, 0, &v));
+  EXPECT_TRUE(oleDateFromParts(100, 1, 1, 0, 0, 0, &v));
+  EXPECT_FALSE(oleDateFromParts(1998, 0, 1, 0, 0, 0, &v));
+  EXPECT_FALSE(oleDateFromParts(1998, 6, 0, 0, 0, 0, &v));
 }
 
 TEST(Windows1252, ConvertsUtf8AndKeepsStrayBytes) {
@@ -177,6 +254,33 @@
   EXPECT_EQ(utf8ToWindows1252("\xC3"), "\xC3");                            // cut sequence
   EXPECT_EQ(utf8ToWindows1252("\xC0\xAF"), "\xC0\xAF");                    // overlong form
   EXPECT_EQ(utf8ToWindows1252("\xED\xA0\x80"), "\xED\xA0\x80");            // surrogate
+  EXPECT_EQ(utf8ToWindows1252("\xF0\x9F\x98\x80!"), "?!");                 // four bytes, one "?"
+  EXPECT_EQ(utf8ToWindows1252("\xE2\x82"), "\xE2\x82");                    // cut after two of three
+  EXPECT_EQ(utf8ToWindows1252("\xE9 \xC3\xBC"), "\xE9 \xFC");              // stray, then valid
+}
+
+TEST(Windows1252, MapsSingleCharacters) {
+  // Printable ASCII and the upper Latin-1 range keep their numbers.
+  for (uint32_t c = 0x20; c < 0x7F; ++c) EXPECT_EQ(windows1252Of(c), static_cast<char>(c)) << c;
+  for (uint32_t c = 0xA0; c <= 0xFF; ++c) EXPECT_EQ(windows1252Of(c), static_cast<char>(c)) << c;
+  // The characters that the code page places between 0x80 and 0x9F.
+  const struct {
+    uint32_t codePoint;
+    char byte;
+  } moved[] = {
+      {0x20AC, '\x80'}, {0x201A, '\x82'}, {0x0192, '\x83'}, {0x201E, '\x84'}, {0x2026, '\x85'},
+      {0x2020, '\x86'}, {0x2021, '\x87'}, {0x02C6, '\x88'}, {0x2030, '\x89'}, {0x0160, '\x8A'},
+      {0x2039, '\x8B'}, {0x0152, '\x8C'}, {0x017D, '\x8E'}, {0x2018, '\x91'}, {0x2019, '\x92'},
+      {0x201C, '\x93'}, {0x201D, '\x94'}, {0x2022, '\x95'}, {0x2013, '\x96'}, {0x2014, '\x97'},
+      {0x02DC, '\x98'}, {0x2122, '\x99'}, {0x0161, '\x9A'}, {0x203A, '\x9B'}, {0x0153, '\x9C'},
+      {0x017E, '\x9E'}, {0x0178, '\x9F'},
+  };
+  for (const auto& m : moved) EXPECT_EQ(windows1252Of(m.codePoint), m.byte) << m.codePoint;
+  // Characters the page lacks. The low bits of the last two are those of "A" and of the euro
+  // sign, so a truncated code point would find a wrong byte.
+  EXPECT_EQ(windows1252Of(0x5F20), '?');
+  EXPECT_EQ(windows1252Of(0x141), '?');
+  EXPECT_EQ(windows1252Of(0x120AC), '?');
 }
 
 }  // namespace
